CheckTablesAgree stops at the first fault it meets, so a translator whose table has a missing id, a doubled accelerator and a wrong printf conversion needs three runs to learn about them. One run should report the id, accelerator and conversion faults of all tables together, one per line in today's wording, with the fault that is reported today still first. Control characters in quoted conversions should show as '?', so that no fault breaks across lines. A very long list may be cut if it says how many faults remain. A repeated LANGID or a missing English table should still stop the check immediately.

The checks report through FailAt and FailIn, and both of them throw. CheckSameIds throws on the first id that is missing from a table, CheckAccelerator throws on the first bad marker, and the loop in CheckTablesAgree throws on the first conversion mismatch. Whatever comes after that point, in the same table or in a later one, is never looked at. The faults are independent of each other, so nothing about them requires fixing one before the next can be found.

Take an English table with string 1 "Copy %s", string 2 "&Open" and string 3 "Done". Its translation de.txt has string 1 as "Kopiere %d" on line 2 and string 2 as "&Jetzt &offen" on line 3, and it has no string 3. Today the whole result is "de.txt: string 3 is missing (the English table has it)". The translator adds string 3, runs again, and only then hears about string 1, and after that about string 2.

With the faults gathered, the same input gives three lines in one InputError. The first is the line above. The second is "de.txt:2: string 1 has the conversions %d where the English text has %s". The third is "de.txt:3: string 2 has more than one '&' accelerator (write && for an ampersand)". Each line carries its own file name, so it makes sense without its neighbours.

I considered leaving the helpers alone and catching InputError around each call in CheckTablesAgree. That needs less code, but it loses faults: CheckSameIds would still leave at its first missing id, so a table that lacks ten strings would show one of them. Catching exceptions to build a list is also a roundabout way to collect strings. Instead I pass a Faults vector into CheckAccelerator and CheckSameIds, and they append to it through AddAt and AddIn. These two build the same "file:line: message" and "file: message" prefixes as FailAt and FailIn, so a person who knows today's messages meets nothing new.

The risky spot is the lookup of the reference string. At present reference->Find(entry.id) is dereferenced directly, which is safe only because CheckSameIds throws before an unknown id can reach it. Once CheckSameIds merely records the fault and returns, an id that the English table lacks does reach the lookup, and Find returns null for it. The loop therefore has to test the pointer and skip the conversion comparison. Nothing is hidden by the skip, because the extra id is already among the faults. The existing comment that Find cannot return null would become false, so it has to go as well.

CheckAccelerator still runs for such an extra id, since it needs only the entry itself. A string 9 that exists only in the translation, with the text "&A &B", gives two faults: it is not in the English table, and it has more than one accelerator. Today only the first of these is reported.

Inside CheckAccelerator, a '&' at the very end of the text leaves the function by an exception before the marker count is examined. I keep that precedence with a plain return after recording the fault. For "&A &B&" the result is the "ends with '&'" message alone, as it is now, and one accelerator fault per string is enough to send somebody to the right line. The same string can still have a conversion fault, which is a separate problem and gets its own line.

The order of the checks does not change. For each table the missing ids come first, then the extra ids, then the accelerators and conversions entry by entry. The first line of the gathered text is thus the fault that is thrown today, and an input with a single fault gives the same message as before, apart from control characters in a conversion. That matters to the existing callers: a test calls CheckTablesAgree on parsed tables, and the tool calls it on its loaded sources. The exception type stays InputError, so whatever handles it probably needs no change.

One fault per line only works if a message contains no line break of its own. Ascii replaces units at or above 0x80 but lets control characters through, and JoinConversions puts its result into the message. A text such as "100%" followed by a line break probably yields a conversion that contains that break, which would split the fault in two. I narrow Ascii to the range 0x20 to 0x7E and show everything else as '?', in the way it already treats non-ASCII units. The cost is that two different control characters look alike in the message, but the file and line still point at the entry.

A translation that has just been started can lack hundreds of ids, and a full list would push the useful lines off the screen. I limit the text to 50 faults and end it with a line such as "and 7 more" when there are 57. The vector still holds all of them, so that the number is exact. With exactly 50 faults no such line appears.

The repeated LANGID and the missing English table keep throwing at once. Without a reference there is nothing to compare with. With a repeated LANGID it is unclear which of the tables is meant, and if the repeated one is English, the choice of reference itself is in doubt. Gathering more faults on that basis could send a translator after problems that are not real.

A test should pin down the three-line example with its order, and two faulty tables reported in one exception. It should also cover an extra id with a conversion in its text, because that case guards the null check, and the step from 50 to 51 faults. Tables that agree must still pass without an exception, which the empty check before ThrowFaults ensures.

@@ -2,7 +2,9 @@
  * Holds every translated table against the English one before any resource is written.
  * CheckTablesAgree first rejects repeated LANGIDs and finds the reference table. Then, for each
  * table, it compares ids both ways, counts accelerator markers and compares printf conversions
- * with the reference string of the same id. The helpers above it only shape the error text.
+ * with the reference string of the same id. The faults of these checks are gathered over all tables
+ * and thrown as one InputError with a line for each. A repeated LANGID or a missing reference table
+ * ends the check at once, as the tables cannot be compared sensibly then.
  */
 #include "string_checks.h"
 
@@ -13,12 +15,13 @@
 namespace resgen {
 namespace {
 
-// Error text is plain ASCII: each unit at or above 0x80 shows as '?'.
+// Error text is printable ASCII: each unit outside 0x20 to 0x7E shows as '?'. A line break in a
+// conversion would otherwise split its fault over two lines.
 std::string Ascii(const std::u16string& text)
 {
     std::string out;
     for (const char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
 }
 
@@ -30,7 +33,33 @@
     return out.empty() ? "none" : out;
 }
 
-void CheckAccelerator(const StringTable& table, const StringEntry& entry)
+// The faults found so far, each worded as FailAt or FailIn would word it.
+using Faults = std::vector<std::string>;
+
+// A translation that was only just started can miss hundreds of ids; the error text stops here.
+constexpr std::size_t kMaxShownFaults = 50;
+
+void AddAt(Faults& faults, const std::string& file, int line, const std::string& message)
+{
+    faults.push_back(file + ":" + std::to_string(line) + ": " + message);
+}
+
+void AddIn(Faults& faults, const std::string& file, const std::string& message)
+{
+    faults.push_back(file + ": " + message);
+}
+
+[[noreturn]] void ThrowFaults(const Faults& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i)
+        text += (i == 0 ? "" : "\n") + faults[i];
+    if (faults.size() > kMaxShownFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxShownFaults) + " more";
+    throw InputError(text);
+}
+
+void CheckAccelerator(const StringTable& table, const StringEntry& entry, Faults& faults)
 {
     int markers = 0;
     for (std::size_t i = 0; i < entry.text.size(); ++i) {
@@ -40,28 +69,31 @@
             ++i;  // "&&" shows one ampersand
             continue;
         }
-        if (i + 1 == entry.text.size())
-            FailAt(table.file, entry.line, "string " + std::to_string(entry.id) + " ends with '&'");
+        if (i + 1 == entry.text.size()) {
+            AddAt(faults, table.file, entry.line, "string " + std::to_string(entry.id) + " ends with '&'");
+            return;  // one accelerator fault per string is enough
+        }
         // Example: "&&Save &As" skips "&&" and counts one marker; "&Open &File" counts two and
         // fails.
         ++markers;
     }
     if (markers > 1)
-        FailAt(table.file, entry.line,
-               "string " + std::to_string(entry.id) + " has more than one '&' accelerator (write && for an ampersand)");
+        AddAt(faults, table.file, entry.line,
+              "string " + std::to_string(entry.id) + " has more than one '&' accelerator (write && for an ampersand)");
 }
 
-void CheckSameIds(const StringTable& table, const StringTable& reference)
+void CheckSameIds(const StringTable& table, const StringTable& reference, Faults& faults)
 {
     for (const StringEntry& entry : reference.entries) {
-        // A missing id is reported without a line, as the table has no entry to point at.
+        // A missing id is reported without a line number, as the table has no entry to point at.
         if (table.Find(entry.id) == nullptr)
-            FailIn(table.file, "string " + std::to_string(entry.id) + " is missing (the English table has it)");
+            AddIn(faults, table.file,
+                  "string " + std::to_string(entry.id) + " is missing (the English table has it)");
     }
     for (const StringEntry& entry : table.entries) {
         if (reference.Find(entry.id) == nullptr)
-            FailAt(table.file, entry.line,
-                   "string " + std::to_string(entry.id) + " is not in the English table");
+            AddAt(faults, table.file, entry.line,
+                  "string " + std::to_string(entry.id) + " is not in the English table");
     }
 }
 
@@ -110,20 +142,27 @@
     if (reference == nullptr)
         throw InputError("no English (LANGID 0x0409) string table, which the others are checked against");
 
+    Faults faults;
     for (const StringTable& table : tables) {
-        // CheckSameIds runs first, so every id reaching the lookup below is in the reference and
-        // Find cannot return null; the reference table is checked against itself too.
-        CheckSameIds(table, *reference);
+        // The reference table is checked against itself too, for the sake of its accelerators.
+        CheckSameIds(table, *reference, faults);
         for (const StringEntry& entry : table.entries) {
-            CheckAccelerator(table, entry);
-            const auto expected = FormatConversions(reference->Find(entry.id)->text);
+            CheckAccelerator(table, entry, faults);
+            // CheckSameIds has already noted an id that the reference lacks; there is no text to
+            // compare its conversions with.
+            const StringEntry* original = reference->Find(entry.id);
+            if (original == nullptr)
+                continue;
+            const auto expected = FormatConversions(original->text);
             const auto actual = FormatConversions(entry.text);
             if (actual != expected)
-                FailAt(table.file, entry.line,
-                       "string " + std::to_string(entry.id) + " has the conversions " + JoinConversions(actual) +
-                           " where the English text has " + JoinConversions(expected));
+                AddAt(faults, table.file, entry.line,
+                      "string " + std::to_string(entry.id) + " has the conversions " + JoinConversions(actual) +
+                          " where the English text has " + JoinConversions(expected));
         }
     }
+    if (!faults.empty())
+        ThrowFaults(faults);
 }
 
 } // namespace resgen
